Disabling a gesture recogniser only counts at the moment the first finger goes down. If an element is locked or a tool is switched off while a finger is still on it, its recogniser can still begin, or go on reporting changes, until the finger lifts. Disabling should take effect during a touch as well. A gesture that has begun should be reported as cancelled, at once when its own action does the disabling and otherwise on the next touch event. One that has not begun should drop out silently and leave the touch to the others. Enabling it again later must not bring it back before the next touch sequence.

The enabled flag is read in one place that matters for a touch, the walk in startSequence, where a recogniser has to pass isEnabled() to take part. After that, deliver works from the participants it was given and from m_winner, and its conditions look at state and at stillInTree but not at the flag. So setEnabled(false) during a touch changes nothing until a new sequence starts. For a caller that locks an element under the user's finger, this is surprising, because the element keeps moving.

Take a pan that has won and is in Changed when some other code disables it, and then a Moved event arrives. Under the present lines the view is still in the tree, so winner->handle(event) runs and the returned step, presumably Change, goes to transition. The action hears Changed again although its recogniser is off. With the new check, the same event makes the winner go through Step::Cancel, so the action hears Cancelled once. Later events in that sequence do not reach it.

The second case is a recogniser that is still Possible. Suppose a child view's pan and its superview's pan both take part, and the child's pan is disabled after the press. On a move long enough for a pan to begin, the present loop offers the event to the child first, gets Step::Begin, fails the superview's pan and makes the child the winner. With the change, the child's pan is failed before handle is called, and the loop goes on to the superview's pan with the same event, which can then begin.

I fail the disabled recogniser instead of merely skipping it for that event. If it were only skipped and then enabled again while the finger is down, it would resume with a hole in what it has seen. A tap could miss a long movement that should have failed it, for instance. Failed is already the state that the loop passes over, so using it keeps the recogniser out for the rest of the sequence without any extra bookkeeping. Failing before beginning is also not reported to the action, which is the silence wanted here.

For the winner I considered copying the branch for a view that has left the tree, which cancels and then clears m_winner. Clearing it would send the next event back through the participants, and the loop passes over Failed but not Cancelled. A winner that is enabled again could then begin a second time within one touch. I therefore leave m_winner set. The earlier check for a winner that has ended or been cancelled then drops whatever the remaining fingers do.

The order of the checks in the winner branch matters. The new check comes after the block that handles a winner whose view is gone, because an action should not be called for a recogniser without a view. It comes before the stillInTree check, so that a winner which is both disabled and off the tree takes the path that keeps m_winner. In both orders the action would hear a single Cancelled, but only this order rules out a later restart.

An action can also disable its own recogniser, for example when a drag reaches a limit and the element locks itself. Waiting for the next event would work in most cases, but the finger may rest for a long time, and the gesture would stay open meanwhile. It would also miss a recogniser that is enabled again before that event. So I check the flag directly after both calls to transition that take the step from handle, the one for an existing winner and the one for a new winner.

That check after the action needs some care, because an action may do more than disable. If it has made the view let go of the recogniser, view() is null, and I do nothing, since nobody is left to tell. If the action has ended the whole sequence, the recogniser has probably been reset to Possible by then, and the cancel applies only to Began and Changed. A tap that disables itself when it is recognised is in Ended, so it gets no stray Cancelled either.

When disabling is noticed on an event, handle is not called for that event. The recogniser's touches and values therefore stay as they were on the last event it accepted, and an action that reads a location on Cancelled gets that earlier position. I think this is right, since a disabled recogniser should not take in new movement. It also matches the branch for a view off the tree, which cancels without calling handle first.

The condition for cancelling only a begun gesture is now needed in three situations, and the condition for failing only a Possible recogniser in two. I put each into a small function in an unnamed namespace and let the existing branches use them too. They need nothing private, so the class declaration stays as it is. The loop that fails the losing recognisers keeps its meaning, because it still leaves out the winner and still touches only those in Possible.

One limit remains, and it should be understood. The dispatcher sees the flag only when it delivers an event or when an action returns. Code elsewhere that disables a recogniser and enables it again between two events goes unnoticed. Catching that would mean having setEnabled itself cancel the gesture, which is a change to the recogniser and not to the dispatcher. The wanted behaviour, a recogniser that stays disabled, does not depend on it.

Tests should pin down four things with a canvas and a child element. A begun pan disabled from outside reports Cancelled exactly once on the next move, and stays quiet after being enabled again until a new press. A pan disabled before it begins reports nothing, and the canvas's own pan begins on that same move. An action that disables its recogniser on Began hears Cancelled before the call to move returns. A tap that disables itself on Ended hears nothing further.

@@ -3,7 +3,9 @@
  * touches to gesture recognisers. The first finger down starts a sequence: startSequence hit-tests
  * the root at the centroid of the new fingers and collects the enabled recognisers from the hit
  * view up to the root. deliver offers each event to those participants until one claims it, and
- * from then on only that winner hears events. When the last finger lifts, or the sequence is
+ * from then on only that winner hears events. A participant found disabled while fingers are
+ * down is out until the next sequence: it is cancelled if it has begun and fails silently if it
+ * has not. When the last finger lifts, or the sequence is
  * cancelled, finishSequence resets every participant. The mouse calls map onto one touch with the
  * fixed id kMouseTouchId.
  */
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 using Step = GestureRecognizer::Step;
+
+namespace {
+
+// Ends a gesture that has begun, which its action hears as Cancelled. A recogniser in any other
+// state is left alone.
+void cancelIfBegun(GestureRecognizer& recognizer)
+{
+    if (recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Changed)
+        recognizer.transition(Step::Cancel);
+}
+
+// Takes a recogniser that has not begun out of the running sequence; its action is not told.
+void failIfPossible(GestureRecognizer& recognizer)
+{
+    if (recognizer.state() == GestureState::Possible)
+        recognizer.transition(Step::Fail);
+}
+
+// Called right after an action may have run: an action that disables its own recogniser ends the
+// gesture at once, not on the next event. The action may also have let the view go, and then
+// nobody is left to tell.
+void cancelIfDisabled(GestureRecognizer& recognizer)
+{
+    if (!recognizer.isEnabled() && recognizer.view())
+        cancelIfBegun(recognizer);
+}
+
+} // namespace
 
 void TouchDispatcher::setRootView(const std::shared_ptr<View>& root)
 {
@@ -134,7 +164,9 @@
     const std::shared_ptr<View> hit = root->hitTest(root->convertFrom(hitPoint, nullptr));
     m_hitView = hit;
     // Walks from the hit view up its superviews, nearest first; this order is the priority deliver
-    // uses. The walk stops at the root, so views above the root are left out.
+    // uses. The walk stops at the root, so views above the root are left out. A recogniser that
+    // is enabled only later waits for the next sequence; one that is disabled later is dropped
+    // by deliver.
     for (View* view = hit.get(); view; view = view->superview()) {
         for (const auto& recognizer : view->gestureRecognizers()) {
             if (recognizer->isEnabled()) {
@@ -169,9 +201,14 @@
             m_winner.reset();
             return;
         }
+        if (!winner->isEnabled()) {
+            // Disabled since the last event. m_winner stays set, so the check above for a winner
+            // that is over drops the remaining events, even if it is enabled again meanwhile.
+            cancelIfBegun(*winner);
+            return;
+        }
         if (!stillInTree(*winner)) {
-            if (winner->state() == GestureState::Began || winner->state() == GestureState::Changed)
-                winner->transition(Step::Cancel);
+            cancelIfBegun(*winner);
             m_winner.reset();
             return;
         }
@@ -179,12 +216,21 @@
         // A Begin from a winner that has already begun is dropped.
         if (step != Step::Begin) // a winner that has begun only changes, ends or cancels
             winner->transition(step);
+        cancelIfDisabled(*winner);
         return;
     }
     // Nearest first: the first that wants to begin or end wins on this event.
     const auto participants = m_participants;
     for (const auto& recognizer : participants) {
-        if (recognizer->state() == GestureState::Failed || !stillInTree(*recognizer))
+        if (recognizer->state() == GestureState::Failed)
+            continue;
+        // Disabled since the sequence started: it fails instead of only missing this event, so
+        // that enabling it again does not let it resume with a gap in the touches it has seen.
+        if (!recognizer->isEnabled()) {
+            failIfPossible(*recognizer);
+            continue;
+        }
+        if (!stillInTree(*recognizer))
             continue;
         const Step step = recognizer->handle(event);
         // A failing recogniser drops out, and the rest still get this same event.
@@ -198,11 +244,12 @@
         // Only recognisers still Possible are failed. A winner that returns End, such as a tap,
         // ends on the very event it wins.
         for (const auto& other : participants) {
-            if (other != recognizer && other->state() == GestureState::Possible)
-                other->transition(Step::Fail);
+            if (other != recognizer)
+                failIfPossible(*other);
         }
         m_winner = recognizer;
         recognizer->transition(step);
+        cancelIfDisabled(*recognizer);
         return;
     }
 }
